When an undo or redo fails part way, the whole undo log is thrown away, but the host is not told about its own records in it (those logged by opcode 99). Elsewhere such a record ends with a discard call, so a host that keeps data behind `userData` has no signal here that the data can go. After a failed undo or redo, the host should get the discard operation for each of its records still in the log, oldest first, before the log is emptied. The error reported must stay that of the failed undo or redo.

When a text record raises during an undo or redo, `applyWalked` returns the error code and `walkSteps` reaches its failure branch. That branch calls `clearUndoLog`, sets `undoSteps` to 0 and raises the code again. None of these lines applies a record with `EK_UNDO_OP_DISCARD`. The comment there admits one consequence, namely that archived pieces stay until the store is cleared, but it says nothing about records that belong to the host.

Host records are different because their data lives outside the kernel. The header says that every op of a `HostUndo` is handed to the host, and discard is one of the three ops. A host that allocates something per record and frees it on discard probably leaks it here, or keeps waiting for an undo that can no longer come. The archive at least belongs to the instance, so it has an owner that can still clean it up.

Take a log with a host record whose `userData` is 7, followed by a newer text step, and let the undo of that text step fail with `EK_ERR_NO_MEMORY`. Today the callback is not called at all, the log is emptied and code 1 is raised. With the new code the callback receives op 2 with `userData` 7, then the log is emptied and code 1 is raised as before. If the host record is in the same step and has already been undone when the text record fails, the host gets only op 0 today, and will get op 0 followed by op 2.

The obvious alternative is to discard every record, as a normal discard walk does. I avoid that because text records release archived text when discarded, so they work on stores that the failed record may have left half changed, quite possibly when memory has just run out. The existing choice to leave the archive alone is sound, so I select only records whose kind is `applyHostUndo`. To do that I read the kind through a small accessor, `recordKind`, which `applyRecord` then shares. Putting the host calls into `clearUndoLog` would also be wrong for this purpose: other code calls that function directly, and its behaviour should not change because of a failed walk.

The walk has to cover the whole log and not just the side being undone, since emptying it loses the undoable and the redoable records alike. I therefore set the position to `firstPage` and `firstPos` and use `stepForward` while `canRedo` holds. Moving the position is harmless because the log is cleared immediately afterwards. Going forward gives the host its records oldest first. The record that failed is still in the log, and so are those the walk passed before it, so each host record gets exactly one discard from this pass.

Errors inside the pass need care, because an escaping raise would skip `clearUndoLog` and leave records that no longer describe the text. Each iteration runs under `protect`, and its code is dropped on purpose so that the original `failed` value is the one raised. A flag separates the two possible failures. If applying a host record raises, the frame has already been stepped over and the loop goes on to the next record. If `stepForward` itself fails, the flag stays false and the loop ends instead of trying the same frame for ever.

The pass runs before `clearUndoLog`, while `replaying` is still 1. This matters if a callback runs commands on the same instance: `undoRecords` should then keep answering false, so nothing should be logged into the chain being walked. A discard walk cannot reach the new pass either, because `applyWalked` returns 0 for that op and `failed` stays 0.

A test should log two host records around a text step, force an allocation failure during the undo of the text, and check that each `userData` receives one op 2, in logging order. It should also check that the status still reports the memory error and that neither undo nor redo is possible afterwards. A second case should fail a redo, with host records on both sides of the position. A log without host records should give the same outcome as today, since the pass then applies nothing.

@@ -40,8 +40,14 @@
 uint8_t &recordFlags(uint8_t *record) { return record[offsetof(UndoRecord, flags)]; }
 uint8_t recordClass(const uint8_t *record) { return record[offsetof(UndoRecord, undoClass)]; }
 
+UndoKind recordKind(const uint8_t *record) {
+    return loadField<UndoKind>(record + offsetof(UndoRecord, kind));
+}
+// Whether the record was logged for the host (opcode 99), which may keep data of its own for it.
+bool isHostRecord(const uint8_t *record) { return recordKind(record) == applyHostUndo; }
+
 void applyRecord(uint8_t *record, EditInstance *inst, int op) {
-    auto kind = loadField<UndoKind>(record + offsetof(UndoRecord, kind));
+    const UndoKind kind = recordKind(record);
     EK_ASSERT(kind != nullptr);
     if (kind != nullptr) kind(record, inst, op);
 }
@@ -217,8 +223,9 @@
 // Applies a record the walk passes, then tidies the stores when the walk has grown them. Returns
 // the code of an error the record raised (0 when it applied): an undo or redo that fails part way
 // leaves the text as far as the record got, which the records around it no longer describe, so the
-// walk stops there and the caller empties the log. A discard that fails drops its record all the
-// same and lets the error go on.
+// walk stops there and the caller empties the log, after the host has heard of its own records in
+// it (discardHostRecords). A discard that fails drops its record all the same and lets the error
+// go on.
 int16_t applyWalked(uint8_t *record, EditInstance *inst, int op, WalkTidy *tidy) {
     if (op == EK_UNDO_OP_DISCARD) {
         applyRecord(record, inst, op);
@@ -228,6 +235,27 @@
     const int16_t code = protect(inst->errorContext, [&] { applyRecord(record, inst, op); });
     if (code == 0) tidy->afterRecord();
     return code;
+}
+
+// Hands a discard to the host for each of its records in the log, undoable or redoable, oldest
+// first. For a log about to be emptied: the position ends up anywhere. The records of the text are
+// passed over, as their discard would work on stores that a failed record left half changed. An
+// error raised here is dropped: the caller has an earlier one to report and must get to empty the
+// log.
+void discardHostRecords(EditInstance *inst) {
+    UndoLog &log = inst->undoLog;
+    log.curPage = log.firstPage;
+    log.curPos = log.firstPos;
+    bool stepped = true;
+    while (stepped && canRedo(inst)) {
+        stepped = false;  // stays so when the step itself raises: the frames cannot be followed
+        const int16_t code = protect(inst->errorContext, [&] {
+            stepped = stepForward(inst);
+            if (stepped && isHostRecord(log.currentRecord))
+                applyRecord(log.currentRecord, inst, EK_UNDO_OP_DISCARD);
+        });
+        (void)code;
+    }
 }
 
 uint8_t walkSteps(EditInstance *inst, int op, bool merge, WalkWatch *watch) {
@@ -285,7 +313,10 @@
         }
     }
     if (failed != 0) {
-        // The archive keeps the pieces of the records dropped here until the store is cleared.
+        // The host hears of its records while replaying is still set, so that nothing is logged
+        // meanwhile. The archive keeps the pieces of the other records dropped here until the
+        // store is cleared.
+        discardHostRecords(inst);
         clearUndoLog(inst);
         inst->shared.undoSteps = 0;
         raiseOn(inst, failed);
